When a check in the dwarf drawing tests fails, the message rarely says enough to find the cause. The character pass test draws six other layers before it checks once, so it cannot tell which layer drew the dwarf, and the details layer is checked only after both zooms. The draw-count checks for missing and dead animations give a bare number, and most name plate visibility checks print only true or false. These failures should name the layer or zoom and describe what the dwarf drew or what the plate held. Existing expectations must stay.

The character pass test loops over layers 16, 20, 73, 79, 84 and 97, calls passes.DrawCharacters for each, and only afterwards checks that Draws(seen) is 0. The message is the fixed text "no other layer draws the dwarf". If one of the six layers starts to draw the dwarf, the failure gives a total and nothing more. Whoever reads it has to rerun the test with the list cut down, or step through it, to learn which layer is at fault.

The same test has a second blind spot on layer 78. It draws that layer once at the live zoom entry, which it sets to 0.3, and once at index 0, and then makes a single check that the count is still 1. A regression at far zoom and a regression at close zoom end in the same line with the same value, although they probably come from different branches of the drawing code.

The remaining count checks share a different weakness. Draws(lost), Draws(dead) and Draws(dying) are compared with a literal and carry no message. A count is a sum over slots, so it hides which slot drew. For the lost dwarf that is the interesting fact: its sleep animation is gone, and the comment says that "stop" should take over. A total of 0 or 2 does not say whether the fallback was missed or something drew twice.

The plate checks are weaker still, because twelve of them compare a bool. EXPECT_FALSE(plate->visible) can only say that the value was true when false was expected. FakePlate already keeps the action, the text, the two flags and the colour the dwarf last set. That record is what tells a stale plate from one filled with the wrong owner, and none of it reaches the output when a visibility check fails. The loop over owner slots 5, -1 and 99 does add the slot number, but as a bare number.

I want two small functions that turn the recorded state into text, DrawReport for a dwarf and PlateReport for a plate, and I stream their result into the checks concerned. They are free functions in the file's unnamed namespace, placed before the fixture. FakePlate derives from GameBehaviour and DrawnAnimation from FakeAnimation, so a new member on either could clash with a base name, while a free function has no such risk.

I considered SCOPED_TRACE, which the body test in this file probably relies on for its case names. It does not fit here, because its message is built when the statement runs and then holds for the rest of the scope. The plate changes with every DrawOverlay call, so a trace taken at the top of the test would describe the wrong moment. Streaming into the assertion evaluates the report only when that check fails, and at that very point, so a passing run does not build it.

An operator<< or a PrintTo overload would also be possible, but googletest uses those only when the object itself is compared. These checks compare an int or a bool taken from the object, so such a printer would never be reached. An explicit report after the << says plainly what is being printed, and it matches the way the file already attaches messages to its checks.

DrawReport gives the position, the state and the current animation slot, and marks that slot as empty when GetCurrentAnimation returns null. It then goes through the slots up to Worker::kAnimationSlots and describes those with at least one draw: the number of draws, the last position, the scale and whether the drawing was mirrored. Slots that did not draw are skipped, because a line for each of them would bury the useful ones. When no slot drew, it says so instead of ending silently.

Null slots matter, because the tests create them on purpose: the dead dwarf has entries 13 and 14 cleared. The report therefore tests the pointer before it reads draws. The cast to DrawnAnimation is sound for the same reason as in the fixture, which should fill every slot with that class. Everything the report calls on Worker is a const query in AI.h, so asking for a report should not disturb the later checks.

In the layer loop I take the count before each DrawCharacters call and compare the count after it with that value. Comparing with 0 inside the loop would be simpler, but one bad layer would then make all the later layers fail as well, and the output would again blur the culprit. The check on the total of 0 stays after the loop, so the original expectation is still stated in full.

Take layer 79 drawing the dwarf by mistake. With the present lines the test reports that Draws(seen) is 1 where 0 is expected, followed by "no other layer draws the dwarf". With the new lines the first failure says "layer 79 draws a dwarf of layer 83" and gives the slot, the place and the scale of that drawing. Layers 84 and 97 compare with a count of 1 and stay quiet, and the total after the loop then fails as it does today.

For the plate, take owner slot 99 in the client game and suppose the plate wrongly stays visible with the text of slot 3. Today the message ends in 99 and leaves the reader to guess the rest. With the report it reads: owner slot 99: plate visible, text "Bo" shown, followed by the action and the four colour components. The old name in the text points at once to a plate that was not refreshed, rather than to a wrong lookup.

The one expectation that is new in kind is the extra check between the two draws of layer 78. It has to hold today: the count is 1 after layer 83, it is 1 again after both draws of layer 78, and DrawnAnimation only ever increments its counter. The per-layer comparisons follow in the same way from the total of 0. So the added checks demand nothing that the present ones do not already imply, and they only split the evidence into smaller pieces.

Beyond that, the test needs the headers for std::ostringstream and std::string, which I include directly instead of leaning on the project headers. No production code is involved, and the compared values in the existing checks stay as they are. I leave the colour, text and action comparisons without a report, because EXPECT_FLOAT_EQ and EXPECT_EQ already print the value they found. The report is worth its space where the compared value says little by itself, which means the flags and the summed counts.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +66,42 @@
     bool showText = false;
     std::array<float, 4> colour{};
 };
+
+// The dwarf's drawing for the message of a failed check: where it is, its state and current
+// animation slot, then the last drawing of every slot that has drawn.
+std::string DrawReport(const Worker& dwarf)
+{
+    std::ostringstream out;
+    const vec2f position = dwarf.GetPosition();
+    out << "dwarf at (" << position.x << ", " << position.y << "), state " << dwarf.GetState()
+        << ", animation slot " << dwarf.GetAnimationIndex();
+    if (dwarf.GetCurrentAnimation() == nullptr)
+        out << " (empty)";
+    bool drawn = false;
+    for (int32_t i = 0; i < Worker::kAnimationSlots; ++i)
+    {
+        const auto* animation = static_cast<const DrawnAnimation*>(dwarf.GetAnimation(i));
+        if (animation == nullptr || animation->draws == 0)
+            continue;
+        drawn = true;
+        out << "\n  slot " << i << ": draws " << animation->draws << ", last at (" << animation->lastPosition.x
+            << ", " << animation->lastPosition.y << "), scale " << animation->lastScale
+            << (animation->lastMirror ? ", mirrored" : ", not mirrored");
+    }
+    if (!drawn)
+        out << "\n  no slot has drawn";
+    return out.str();
+}
+
+// What the plate was last told, for the message of a failed check.
+std::string PlateReport(const FakePlate& plate)
+{
+    std::ostringstream out;
+    out << "plate " << (plate.visible ? "visible" : "hidden") << ", text \"" << plate.text << "\" "
+        << (plate.showText ? "shown" : "not shown") << ", action " << plate.action << ", colour ("
+        << plate.colour[0] << ", " << plate.colour[1] << ", " << plate.colour[2] << ", " << plate.colour[3] << ")";
+    return out.str();
+}
 
 class WorkerDrawTest : public worldtest::WorldDataTest
 {
@@ -132,20 +170,26 @@
 
     GameLayerPasses passes;
     for (const int32_t layer : {16, 20, 73, 79, 84, 97})
+    {
+        // Against the count before it, so that only the layer at fault fails here.
+        const int before = Draws(seen);
         passes.DrawCharacters(layer);
+        EXPECT_EQ(Draws(seen), before) << "layer " << layer << " draws a dwarf of layer 83\n" << DrawReport(seen);
+    }
     EXPECT_EQ(Draws(seen), 0) << "no other layer draws the dwarf";
 
     passes.DrawCharacters(83);
-    EXPECT_EQ(Draws(seen), 1);
-    EXPECT_EQ(Draws(farAway), 0) << "a dwarf out of view costs no drawing";
+    EXPECT_EQ(Draws(seen), 1) << DrawReport(seen);
+    EXPECT_EQ(Draws(farAway), 0) << "a dwarf out of view costs no drawing\n" << DrawReport(farAway);
 
     // The details layer draws no dwarf at far zoom, nor at close zoom until dwarves have details.
     Scale::Instance()->SetZoomEntry(Scale::kLiveZoomIndex, 0.3f);
     Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
     passes.DrawCharacters(78);
+    EXPECT_EQ(Draws(seen), 1) << "after the details layer at far zoom\n" << DrawReport(seen);
     Scale::Instance()->SetIndex(0);
     passes.DrawCharacters(78);
-    EXPECT_EQ(Draws(seen), 1);
+    EXPECT_EQ(Draws(seen), 1) << "after the details layer at close zoom\n" << DrawReport(seen);
 }
 
 TEST_F(WorkerDrawTest, TheBodyStandsOnItsFeetMirroredByItsFacing)
@@ -190,8 +234,8 @@
     lost.GetAnimations()[static_cast<size_t>(kAnimSleep)] = Ref<IAnimation>();
     lost.SetAnimationIndex(kAnimSleep);
     lost.Draw(vec2f(0.0f, 0.0f));
-    EXPECT_EQ(Draws(lost), 1);
-    EXPECT_NE(lost.GetAnimationIndex(), kAnimSleep);
+    EXPECT_EQ(Draws(lost), 1) << DrawReport(lost);
+    EXPECT_NE(lost.GetAnimationIndex(), kAnimSleep) << DrawReport(lost);
 
     // The sleep animation lies beside the bed, a little smaller; the sleeper is raised a quarter
     // cell.
@@ -212,11 +256,11 @@
     dead.GetAnimations()[13] = Ref<IAnimation>();
     dead.GetAnimations()[14] = Ref<IAnimation>();
     dead.Draw(vec2f(0.0f, 0.0f));
-    EXPECT_EQ(Draws(dead), 0);
+    EXPECT_EQ(Draws(dead), 0) << DrawReport(dead);
     Worker& dying = Dwarf(3, 3);
     dying.SetStateRaw(AI::kStateDead);
     dying.Draw(vec2f(0.0f, 0.0f));
-    EXPECT_EQ(Draws(dying), 1);
+    EXPECT_EQ(Draws(dying), 1) << DrawReport(dying);
 }
 
 TEST_F(WorkerDrawTest, UnderAnOpenParachuteTheBodyHangsFromTheCanopy)
@@ -259,20 +303,20 @@
     passes.DrawTopOverlays();
     EXPECT_EQ(plate->action, 0);
     EXPECT_EQ(plate->text, "Brogan");
-    EXPECT_FALSE(plate->visible);
-    EXPECT_FALSE(plate->showText);
+    EXPECT_FALSE(plate->visible) << PlateReport(*plate);
+    EXPECT_FALSE(plate->showText) << PlateReport(*plate);
     EXPECT_FLOAT_EQ(plate->colour[0], 0.45f);
     EXPECT_FLOAT_EQ(plate->colour[1], 0.85f);
     EXPECT_FLOAT_EQ(plate->colour[2], 0.3f);
 
     // The dwarf of the character panel, or one with a click target, shows it.
     dwarf.DrawOverlay(vec2f(0.0f, 0.0f), true);
-    EXPECT_TRUE(plate->visible);
-    EXPECT_TRUE(plate->showText);
+    EXPECT_TRUE(plate->visible) << PlateReport(*plate);
+    EXPECT_TRUE(plate->showText) << PlateReport(*plate);
     dwarf.SetClickTarget(CellPos{4, 2});
     dwarf.DrawOverlay(vec2f(0.0f, 0.0f), false);
     EXPECT_EQ(plate->action, 3);
-    EXPECT_TRUE(plate->visible);
+    EXPECT_TRUE(plate->visible) << PlateReport(*plate);
     // A new name reaches the plate.
     dwarf.SetNameText("Dagna");
     dwarf.DrawOverlay(vec2f(0.0f, 0.0f), false);
@@ -281,12 +325,12 @@
     // A hidden or dead dwarf shows none.
     dwarf.SetColor(Color4i(255, 255, 255, 0));
     dwarf.DrawOverlay(vec2f(0.0f, 0.0f), true);
-    EXPECT_FALSE(plate->visible);
+    EXPECT_FALSE(plate->visible) << "hidden dwarf: " << PlateReport(*plate);
     dwarf.SetColor(Color4i(255, 255, 255, 255));
     dwarf.SetStateRaw(AI::kStateDead);
     dwarf.DrawOverlay(vec2f(0.0f, 0.0f), true);
-    EXPECT_FALSE(plate->visible);
-    EXPECT_FALSE(plate->showText);
+    EXPECT_FALSE(plate->visible) << "dead dwarf: " << PlateReport(*plate);
+    EXPECT_FALSE(plate->showText) << "dead dwarf: " << PlateReport(*plate);
 }
 
 // The client's player list as a game of the second layer's client lists it.
@@ -333,21 +377,21 @@
     EXPECT_FLOAT_EQ(plate->colour[1], static_cast<float>(rgb[1]) / 255.0f);
     EXPECT_FLOAT_EQ(plate->colour[2], static_cast<float>(rgb[2]) / 255.0f);
     EXPECT_FLOAT_EQ(plate->colour[3], 1.0f);
-    EXPECT_TRUE(plate->visible);
-    EXPECT_TRUE(plate->showText);
+    EXPECT_TRUE(plate->visible) << PlateReport(*plate);
+    EXPECT_TRUE(plate->showText) << PlateReport(*plate);
     // An owner the list does not hold (or no owner) shows no plate; a hidden dwarf shows none.
     for (const int32_t slot : {5, -1, 99})
     {
         dwarf.SetOwnerPlayerIndex(slot);
         dwarf.DrawOverlay(vec2f(0.0f, 0.0f), true);
-        EXPECT_FALSE(plate->visible) << slot;
+        EXPECT_FALSE(plate->visible) << "owner slot " << slot << ": " << PlateReport(*plate);
     }
     dwarf.SetOwnerPlayerIndex(0);
     dwarf.DrawOverlay(vec2f(0.0f, 0.0f), false);
     EXPECT_EQ(plate->text, "Ann");
     dwarf.SetColor(Color4i(255, 255, 255, 0));
     dwarf.DrawOverlay(vec2f(0.0f, 0.0f), false);
-    EXPECT_FALSE(plate->visible);
+    EXPECT_FALSE(plate->visible) << "hidden dwarf: " << PlateReport(*plate);
     dwarf.SetColor(Color4i(255, 255, 255, 255));
     // Back in a game of its own the plate names the dwarf again.
     NetworkHelper::SetGameNetworkMode(0);
